When a face request carries a Fits condition and Fits accepts no fill, the automatic face functions correctly answer false. However, the reason they give in why is about the mirror: it says that no picture face works, or it diagnoses the eye and the reflected rays. That is untrue, because a working face was found and then turned down, and it sends the user off to move the eye or change the mirror. For the cylinder, cone, plane, sphere and mesh mirrors, why should say that faces were available but none was accepted. Other failures keep their present reasons, and the faces chosen stay the same.

ChosenScale turns the largest working scale into the scale of the face that is answered. Without request.Fits it returns FilledScale for request.Fill. With request.Fits it tries the full size first, then a fill of one thousandth, and bisects between the two. When fits(1) is false it returns 0, the same value that stands for having no face at all.

That single 0 is the cause of the problem. A caller that receives it cannot tell whether no smaller face worked or whether faces worked and Fits refused them. Each caller tests only that the scale is not above 0, and then fills why with the explanation it has for a mirror that shows nothing suitable.

In the cylinder and sphere functions that explanation is nothingWorks, assigned directly after the ChosenScale call. The vertical view-axis branch of the mesh function does the same. In the cone and plane functions the branch is a diagnosis instead: its comment says that a tiny face tells which condition fails. When Fits has refused everything, no such condition has failed, so whatever the diagnosis picks is beside the point. The other mesh branch goes on to check a 25 x 25 grid of sight rays, which is equally irrelevant.

The header promises that why names what is wrong, and that Fits accepting no fill means no face. The false answer therefore honours the contract and only the sentence breaks it. The kinds hand why straight through, so a wrong sentence there probably reaches the user as it stands.

I want ChosenScale to report the distinction itself, since it is the only place that knows it. It will return a small ScaleChoice with the Scale and a Refused flag. Refused is set in exactly one place, where fits(1) fails after fits(1000) has failed. Every other return leaves it false, including the return for requests without Fits.

One alternative is for each caller to infer a refusal from request.Fits being set and the scale being 0. In the cone, plane and mesh functions that inference also needs the largest scale to have been above 0, and all of them but the sight-line mesh branch overwrite that scale, so the condition would be easy to get wrong in one of six places. Another alternative is a negative scale as a marker, but the existing tests against 0 would silently swallow it. Passing why into ChosenScale would work for refusals, yet the callers would still need to know whether to overwrite it. A named flag is clearer than any of these.

The sentence itself can be shared, because a refusal has nothing to do with the kind of mirror. I will keep it as one constant, kNoneAccepted, beside the struct. It says that the mirror has room for a picture face but none is accepted, from the largest down to a fill of 0.001. That lower bound is the smallest fill that ChosenScale tries, so the user learns how far the search went.

Where nothingWorks is the only other reason, choosing between the two texts inside the existing failure branch is enough. The cone, plane and sight-line mesh functions need an early return on Refused, placed before their diagnosis, so that no geometric test runs for a case in which geometry is not at fault. In these functions, and in the vertical mesh branch, ChosenScale is called only when a working scale exists. A default ScaleChoice, with Scale 0 and Refused false, therefore leads to the old explanation when there is none.

Take a largest scale of 2 and a Fits that always answers false. At present fits(1000) fails, fits(1) fails and ChosenScale returns 0. The cylinder function then answers with nothingWorks, although a face of scale 2 works. With the new return value of {0, true}, the same request still answers false, but why is kNoneAccepted. The cone function, given the same Fits, no longer enters the branch that examines a tiny face.

Now take a largest scale of 2 and a Fits that accepts fills up to 0.35. fits(1000) fails and fits(1) holds, so the bisection closes in on 350 and the answer is the scale for a fill of 0.35, about 0.7. The calls to Fits, their order and the resulting scale are the same before and after, because only the wrapping of the return value differs. A plain request with a Fill of 0.9 goes through FilledScale as it does today and gets about 1.8 when that face works.

There is one narrow case to keep apart. Without Fits, FilledScale can in principle find no working scale below the filled one, if the scan is not monotone there. Nothing has been refused in that case, so Refused stays false and the present explanation stands. With Fits set, fits(1) can also fail because no face works at that fill. I still report a refusal then, because the largest face should have worked and been turned down by Fits already, so saying that none was accepted remains the truthful summary.

A test should give each mirror kind a geometry that succeeds with the default request, then repeat it with a Fits that always answers false. It should expect false, a face left untouched, and a why that contains "accepted". Both mesh modes need covering, since they end in separate branches. A companion check with a geometry that has no working face and the same Fits should still get the mirror's own reason, which pins down that the flag is not raised merely because Fits is set. A Fits that accepts only small fills should keep yielding the same face as the equivalent Fill.

@@ -121,11 +121,23 @@
   return LargestWorking(0, scale, kFineSteps, worksAt);
 }
 
+// What ChosenScale answers: the scale of the face, 0 for none. Refused tells
+// why there is none: faces work, but request.Fits accepts none of them.
+struct ScaleChoice {
+  Real Scale = 0;
+  bool Refused = false;
+};
+
+// The reason given for a refused choice, whatever the mirror.
+constexpr const char* kNoneAccepted =
+    "the mirror has room for a picture face, but none is accepted, from the largest down to a fill of 0.001";
+
 // The scale of the face answered: Fill times the largest, or with
-// request.Fits the largest fill in thousandths whose face fits; 0 for none.
+// request.Fits the largest fill in thousandths whose face fits. largest is a
+// scale that works, so with Fits no face means that Fits refused it.
 template <class WorksAt, class FaceAt>
-Real ChosenScale(Real largest, const FaceRequest& request, const WorksAt& worksAt, const FaceAt& faceAt) {
-  if (!request.Fits) return FilledScale(largest, request.Fill, worksAt);
+ScaleChoice ChosenScale(Real largest, const FaceRequest& request, const WorksAt& worksAt, const FaceAt& faceAt) {
+  if (!request.Fits) return {FilledScale(largest, request.Fill, worksAt), false};
   // The fill as the double an option of the same value holds, so that --fill
   // with the fill chosen gives this very face.
   auto fillOf = [](int thousandths) { return static_cast<double>(thousandths) / 1000; };
@@ -134,14 +146,14 @@
     const Real s = scaleOf(k);
     return s > 0 && request.Fits(fillOf(k), faceAt(s));
   };
-  if (fits(1000)) return scaleOf(1000);
-  if (!fits(1)) return 0;
+  if (fits(1000)) return {scaleOf(1000), false};
+  if (!fits(1)) return {0, true};
   int lo = 1, hi = 1000;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
     (fits(mid) ? lo : hi) = mid;
   }
-  return scaleOf(lo);
+  return {scaleOf(lo), false};
 }
 
 bool IsFinite(Point3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -304,13 +316,13 @@
   // Should the heights that work not form one range, bestZ stays.
   if (works(middle, bestSize)) bestZ = middle;
 
-  const Real s = ChosenScale(bestSize, request, [&](Real t) { return works(bestZ, t); },
-                             [&](Real t) { return faceAt(bestZ, t); });
-  if (!(s > 0)) {
-    why = nothingWorks;
-    return false;
-  }
-  face = faceAt(bestZ, s);
+  const ScaleChoice choice = ChosenScale(bestSize, request, [&](Real t) { return works(bestZ, t); },
+                                         [&](Real t) { return faceAt(bestZ, t); });
+  if (!(choice.Scale > 0)) {
+    why = choice.Refused ? kNoneAccepted : nothingWorks;
+    return false;
+  }
+  face = faceAt(bestZ, choice.Scale);
   return true;
 }
 
@@ -354,8 +366,14 @@
     lo = hi;
     hi *= 2;
   }
-  Real s = LargestWorking(lo, hi, kFineSteps, worksAt);
-  if (s > 0) s = ChosenScale(s, request, worksAt, faceOf);
+  const Real largest = LargestWorking(lo, hi, kFineSteps, worksAt);
+  ScaleChoice choice;
+  if (largest > 0) choice = ChosenScale(largest, request, worksAt, faceOf);
+  if (choice.Refused) {
+    why = kNoneAccepted;
+    return false;
+  }
+  const Real s = choice.Scale;
   if (!(s > 0)) {
     // A face a millionth of the first guess tells which condition fails.
     const Face tiny = faceOf(hi * 1e-6_r);
@@ -444,8 +462,14 @@
   const Real reach = halfDiagonal * kAutoFaceReach;
   const auto faceOf = [&](Real s) { return Rectangle(centre, right, up, A * s, s); };
   const auto worksAt = [&](Real s) { return FaceWorks(mirror, faceOf(s), eye, centre.x, centre.y, reach); };
-  Real s = worksAt(inscribed) ? inscribed : LargestWorking(0, inscribed, kFineSteps, worksAt);
-  if (s > 0) s = ChosenScale(s, request, worksAt, faceOf);
+  const Real largest = worksAt(inscribed) ? inscribed : LargestWorking(0, inscribed, kFineSteps, worksAt);
+  ScaleChoice choice;
+  if (largest > 0) choice = ChosenScale(largest, request, worksAt, faceOf);
+  if (choice.Refused) {
+    why = kNoneAccepted;
+    return false;
+  }
+  const Real s = choice.Scale;
   if (!(s > 0)) {
     // A face a millionth of the inscribed one tells which condition fails.
     if (SheetMisses(mirror, faceOf(inscribed * 1e-6_r), eye) > 0)
@@ -510,13 +534,13 @@
     why = nothingWorks;
     return false;
   }
-  const Real s = ChosenScale(bestSize, request, [&](Real t) { return works(bestH, t); },
-                             [&](Real t) { return faceAt(bestH, t); });
-  if (!(s > 0)) {
-    why = nothingWorks;
-    return false;
-  }
-  face = faceAt(bestH, s);
+  const ScaleChoice choice = ChosenScale(bestSize, request, [&](Real t) { return works(bestH, t); },
+                                         [&](Real t) { return faceAt(bestH, t); });
+  if (!(choice.Scale > 0)) {
+    why = choice.Refused ? kNoneAccepted : nothingWorks;
+    return false;
+  }
+  face = faceAt(bestH, choice.Scale);
   return true;
 }
 
@@ -624,13 +648,14 @@
       low = high;
       high *= 2;
     }
-    Real t = LargestWorking(low, high, kFineSteps, worksAt);
-    if (t > 0) t = ChosenScale(t, request, worksAt, faceOf);
-    if (!(t > 0)) {
-      why = nothingWorks;
+    const Real largest = LargestWorking(low, high, kFineSteps, worksAt);
+    ScaleChoice choice;
+    if (largest > 0) choice = ChosenScale(largest, request, worksAt, faceOf);
+    if (!(choice.Scale > 0)) {
+      why = choice.Refused ? kNoneAccepted : nothingWorks;
       return false;
     }
-    face = faceOf(t);
+    face = faceOf(choice.Scale);
     mirror.AxisTolerance = Distance3(face.C1, face.C2) / 1000;
     return true;
   }
@@ -681,9 +706,15 @@
   const Real spacing = (v1 - v0) / kHeights;
   Real bestSize = 0;
   const Real bestH = BestHeight(v0, spacing, largestAt, bestSize);
-  const Real s = bestSize > 0 ? ChosenScale(bestSize, request, [&](Real t) { return works(bestH, t); },
-                                            [&](Real t) { return faceAt(bestH, t); })
-                              : 0;
+  ScaleChoice choice;
+  if (bestSize > 0)
+    choice = ChosenScale(bestSize, request, [&](Real t) { return works(bestH, t); },
+                         [&](Real t) { return faceAt(bestH, t); });
+  if (choice.Refused) {
+    why = kNoneAccepted;
+    return false;
+  }
+  const Real s = choice.Scale;
   if (!(s > 0)) {
     // Whether any sight ray at all, through a 25 x 25 grid over the box as the
     // eye sees it, comes down to the sheet off the mirror.
